Several picture tests can pass on a wrong picture. The frame-width test looks only at the left side of the bitmap, along a row that is itself a grid line, and samples the cell's white where a 20-pixel frame does not reach. The bitmap and metafile are compared with each other, but not with the expected cell colours. The check that numbers can be switched off would accept an empty drawing, and in the answers nobody looks at the unfilled cell. These tests should fail when the frame, cell colours or grid are wrong, while still passing on today's program.

These tests are meant to pin down what the puzzle picture looks like, but several of them check less than their comments say. The fault is in the tests' own logic: a wrong picture can satisfy them. I have no sign that the renderer itself misbehaves, so the expectations must describe the picture as it is drawn today and only close the ways past them.

The frame-width test is the clearest case. The field is 6 by 6 with 24-pixel cells, so the image is 164 pixels high and `mid` is 82. That equals 10 + 24 * 3, which is the line between the third and the fourth row of cells. Along that row every pixel from 10 to 154 is black because of the cell outlines, whatever the frame does. A row through the middle of a cell is a more honest place to look, and 10 + 24 * 2 + 12 = 70 is such a row.

The same scan also stops at the first black pixel from the left. For a width of 20 the present code finds `first` equal to 0 and is satisfied. If the frame's right side were missing, `first` would still be 0. The new scan reports the first and the last dark pixel, so that faulty picture would give 0 and 154, where the last cell's outline ends, against the expected 0 and 163. Running it along a column as well as a row covers the top and bottom sides.

The expected ends follow from the geometry. The grid is 144 pixels wide and starts at 10, so its far edge is the line at pixel 154, and a frame of width 0 or 1 stays there. A 20-pixel line centred on that edge reaches the last pixel of the image, 163, just as it reaches pixel 0 on the other side. A 25-pixel line would go further and is cut off, so it ends at 163 too. This is what the test's comment already says about the margin, now applied to both ends.

The white check inside the frame has a similar hole. It reads pixel (22, 22), but the inner half of a 20-pixel line centred on 10 ends at about pixel 20. That pixel is therefore white even if the frame were painted over the cells. For a width of 25 the sample lies right at the rim of the line. Pixel (12, 12) is well under the frame's line for both wide frames and just inside the cell's own outline, so it is white only when the cells are painted after the frame. I take the matching points in the other three corners as well, with 152 as the mirror of 12.

The comparison of the bitmap with the played metafile has a different weakness. The program draws the picture with one routine on any surface, so a mistake in that routine shows up identically on both sides. If filled cells were left white, or the fill colour were ignored, the two images would still agree at every pixel. Agreement is worth checking, but it needs one fixed point outside the two images.

That fixed point is the field itself. This job draws the answers without numbers, so the middle of a cell holds nothing but its ground. With 13-pixel cells the middle lies at 10 + 13 * x + 6. For the cell in the top left corner, whose text is "-", pixel (16, 16) must be `QColor(0, 0, 200)`, and for its empty neighbour pixel (29, 16) must be white. Both colours can be compared exactly because no text or outline touches these points. I keep the full pixel comparison after it, since it is still what proves that the outlines match.

The last check in the font test asks that no text is recorded when numbers are off. An empty `texts` list is also what a broken or empty metafile yields, so the check can pass for the wrong reason. It also runs for EMF and the answers alone. I want it to go over both metafile formats and over both task and answers, to require a file without problems, and to require the grid: the field has six cells, so one frame and six cells make seven rectangles. An empty drawing passes today and would then fail with 0 against 7.

The test of filled cells has two gaps. For the answers it only examines the filled cell, so a renderer that coloured both cells would pass. The cell beside it, already described by the `white` rectangle, should have no fill-coloured pixels, a light ground and a dark digit. For the task, the loop unpacks the count of light pixels into `l` and never uses it, although its comment speaks of an "8" on white. A grey cell would go unnoticed there.

For the light ground I use the bound of 200 that the filled cell already uses for its fill. The sampled rectangle has 400 pixels, and a bold 12-point digit is about 16 pixels in font height at 96 dpi, so its box should take up well under half of them. An exact count would depend on how the font is rasterised, which is not what this test is about.

I considered comparing against stored reference images instead. They would catch all of this, but they would tie the tests to font rendering and say little about what went wrong. Points and counts derived from the geometry stay readable and give a useful message. The scan from both ends is needed for rows and columns alike, so it belongs in one small helper in the anonymous namespace. It returns a pair, hence the standard header for it.

No existing expectation should become weaker. The leftmost black pixel is still checked for the same four widths, and the recorded pen width stays as it is. I deliberately leave the pen width to EMF, because how a WMF stores a width of 0 still has to be checked. What remains is to confirm that the stricter expectations hold in a build, above all the last pixel of the 20-pixel frame, which depends on how the painter places a line of even width.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <utility>
 
 #include "core/cp1251.h"
 #include "metafilereader.h"
@@ -35,6 +36,19 @@
 {
     const QByteArray bytes = metafile(job, wmf);
     return wmf ? mfr::readWmf(bytes) : mfr::readEmf(bytes);
+}
+
+// The first and the last dark pixel along one row or one column of the image;
+// its length and -1 when there is none.
+std::pair<int, int> darkSpan(const QImage& img, int at, bool alongRow)
+{
+    const int length = alongRow ? img.width() : img.height();
+    auto dark = [&](int i) { return qGray(alongRow ? img.pixel(i, at) : img.pixel(at, i)) <= 128; };
+    int first = 0;
+    while (first < length && !dark(first)) ++first;
+    int last = length - 1;
+    while (last >= 0 && !dark(last)) --last;
+    return {first, last};
 }
 
 } // namespace
@@ -83,6 +97,13 @@
     const QImage bitmap = rasterPicture(job, kScreen).convertToFormat(QImage::Format_RGB32);
     const QImage played = mfr::playEmfRectangles(metafile(job, false), pictureSize(field, 13));
     ASSERT_EQ(bitmap.size(), played.size());
+    // One routine paints both, so their agreement says nothing about the
+    // colours: the middle of every cell must show the cell's own.
+    const QRgb fill = style.fill.rgb(), white = qRgb(255, 255, 255);
+    for (int x = 0; x < field.colCount(); ++x)
+        for (int y = 0; y < field.rowCount(); ++y)
+            EXPECT_EQ(bitmap.pixel(10 + 13 * x + 6, 10 + 13 * y + 6), field.text(x, y) == "-" ? fill : white)
+                << "cell " << x << "," << y;
     for (int y = 0; y < bitmap.height(); ++y)
         for (int x = 0; x < bitmap.width(); ++x)
             ASSERT_EQ(bitmap.pixel(x, y), played.pixel(x, y)) << "at " << x << "," << y;
@@ -94,20 +115,27 @@
     // the picture's edge; width 0 is one line on the grid's edge.
     struct Case {
         int width;
-        int firstBlack; // leftmost black pixel on the middle row
-    } cases[] = {{0, 10}, {1, 10}, {20, 0}, {25, 0}};
+        int firstBlack; // leftmost and topmost black pixel
+        int lastBlack;  // rightmost and lowest black pixel
+    } cases[] = {{0, 10, 154}, {1, 10, 154}, {20, 0, 163}, {25, 0, 163}};
+    // Scanned through the middle of the third cell: the line between two
+    // cells is black by itself, whatever the frame does.
+    const int middle = 10 + 24 * 2 + 12;
     const Field field = blank(6, 6);
     for (const Case& c : cases) {
         PictureStyle style;
         style.frameWidth = c.width;
         const QImage img = rasterPicture(PictureJob{field, 24, style, {false, false, false}}, kScreen);
         EXPECT_EQ(img.size(), QSize(164, 164));
-        const int mid = img.height() / 2;
-        int first = 0;
-        while (first < img.width() && qGray(img.pixel(first, mid)) > 128) ++first;
-        EXPECT_EQ(first, c.firstBlack) << "frame width " << c.width;
-        // Inside the frame the cells are white again.
-        EXPECT_GT(qGray(img.pixel(10 + 12, 10 + 12)), 128) << "frame width " << c.width;
+        for (bool alongRow : {true, false}) {
+            EXPECT_EQ(darkSpan(img, middle, alongRow), std::pair(c.firstBlack, c.lastBlack))
+                << "frame width " << c.width << (alongRow ? ", along a row" : ", along a column");
+        }
+        // The cells cover the inner half of a wide frame: in every corner of
+        // the grid they are white again just inside their own outline.
+        for (const QPoint& p : {QPoint(12, 12), QPoint(152, 12), QPoint(12, 152), QPoint(152, 152)}) {
+            EXPECT_GT(qGray(img.pixel(p)), 128) << "frame width " << c.width << " at " << p.x() << "," << p.y();
+        }
         const mfr::Drawing d = drawingOf(PictureJob{field, 24, style, {false, false, false}}, false);
         ASSERT_FALSE(d.penWidths.empty());
         EXPECT_EQ(d.penWidths.front(), c.width);
@@ -150,7 +178,17 @@
             }
         }
     }
-    EXPECT_TRUE(drawingOf(PictureJob{field, 24, style, {true, false, false}}, false).texts.empty());
+    // Without the numbers the texts are gone, but not the frame and the six
+    // cells: an empty drawing would have no texts either.
+    for (bool wmf : {false, true}) {
+        for (bool answers : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (wmf ? "WMF" : "EMF") << (answers ? " answers" : " task") << " without numbers");
+            const mfr::Drawing d = drawingOf(PictureJob{field, 24, style, {answers, false, false}}, wmf);
+            EXPECT_TRUE(d.problems.isEmpty()) << d.problems.join("; ").toStdString();
+            EXPECT_EQ(d.rectangles.size(), 1u + 6u);
+            EXPECT_TRUE(d.texts.empty());
+        }
+    }
 }
 
 TEST(PictureText, AnswersColourFilledCellsWithWhiteNumbers)
@@ -176,10 +214,16 @@
     EXPECT_GT(f1, 200);
     EXPECT_GT(l1, 10); // the white "8"
     EXPECT_EQ(d1, 0);
+    // The cell beside it is not filled and keeps its dark "8" on white.
+    auto [f2, l2, d2] = shades(answers, white);
+    EXPECT_EQ(f2, 0);
+    EXPECT_GT(l2, 200);
+    EXPECT_GT(d2, 10);
     const QImage task = rasterPicture(PictureJob{field, 24, style, {false, false, true}}, kScreen);
     for (const QRect& r : {filled, white}) {
         auto [f, l, d] = shades(task, r);
         EXPECT_EQ(f, 0);
+        EXPECT_GT(l, 200);
         EXPECT_GT(d, 10); // a dark "8" on white
     }
 }
